`polylines_touch` measures every segment of the stroke against every segment of the path until a pair is close enough. A stroke that lies far from the eraser path is the most expensive case, because all pairs are measured before the answer is false. Polylines, or stretches of them, that are clearly farther apart than the threshold should be ruled out cheaply. Hits exactly on the threshold and points with NaN coordinates must be decided as they are today. The only answer that may change is a false crossing that rounding produces between segments clearly beyond the threshold: it should no longer count as touching.

Today `polylines_touch` is a double loop over the segments of `stroke` and `path`. It returns true at the first pair whose `segment_distance_squared` is at or below `threshold`, so a hit can be cheap. A miss never is: 500 stroke segments against 100 path segments cost 50,000 calls, and each call that finds no crossing evaluates four point-to-segment distances. The eraser sweep calls this function with a brush's points, the path points and `reach * reach`. On a canvas with many strokes, most of them are probably misses.

The loop never uses the fact that whole stretches of the polylines are nowhere near each other. A box around each polyline gives a lower bound on every distance between them, at the cost of one pass over the points. If the gap between the two boxes already exceeds the threshold, no pair of segments needs measuring. One box per polyline is not enough, though, because a long stroke can surround the path or pass it at one end, and then the boxes overlap while most segments are still far away.

I therefore apply the box test recursively. If the boxes are not apart and either polyline has more than two points, I split the one with more points in half and ask the same question of each half. The halves share the middle point, so every segment lands in exactly one half. With at most two points on each side, `front()` and `back()` are the ends of the one segment, and for a single point they coincide. That is the zero-length segment that `segment_end` builds today, so `segment_end` and `segment_count` have no job left. A fixed grid or precomputed boxes per run of segments would also work, but they need storage and a tuning size, whereas spans can be halved without allocating.

The delicate part is a hit on the edge of the threshold. The exact distance is computed with rounding and may come out slightly below the true value, so a box test that trusts its own gap to the last bit could reject a pair that the exact test accepts. I subtract a slack of 1e-12 times the combined width and height of both boxes from each gap before squaring. The rounding error of the distance is a few units in the last place of the coordinate differences, which is far below that slack. Anything closer to the edge than the slack goes on to `segment_distance_squared`, which decides it as before.

Take the stroke (0,0), (10,0), (20,0), the path (100,0), (110,0), (120,0) and a threshold of 25. The present loop measures four pairs, the closest at squared distance 6400, and returns false. With the boxes, the combined width is 120 and the height is 0, so the slack is 1.2e-10. The x gap is 80 less that slack, its square is about 6400, and the answer is false before any segment is measured.

Now take the stroke (0,0), (20,0) and the path (0,5), (20,5). The present code gets a squared distance of 25 and accepts it at threshold 25. In the new code the y gap is 5 less 2.5e-11, whose square is just under 25, so the box test does not reject and the exact test still returns true. At threshold 24.999 the box test rejects, which agrees with today's false.

NaN needs care because `segment_distance_squared` passes over distances that are not a number, yet a finite end point of the same segment can still count. The box must therefore ignore a NaN coordinate instead of absorbing it. `std::min` and `std::max` keep their first argument when the second is NaN, so the running bound goes first. For the stroke (NaN,0), (3,0) and the path point (3,4) at threshold 16, the box keeps x equal to 3, the test does not reject, and the finite end point still gives 16. When a gap itself becomes NaN or the combined size overflows to infinity, the gap on that axis counts as 0, so the axis cannot cause a rejection.

One answer can differ, and I consider it a correction. For collinear segments that lie apart, `den` and the numerators of `t` and `s` are pure rounding noise. At canvas-sized coordinates that noise can exceed `kParallel`, so both ratios can fall between 0 and 1 by accident and report a crossing. When the boxes are clearly beyond the threshold, that pair is no longer consulted by `polylines_touch`. I leave `segment_distance_squared` itself alone, because its results are tested directly and its threshold for parallel segments is a separate question.

The worst case is two long polylines that stay close without touching. There the recursion visits every pair and up to about as many inner splits, so it costs a constant factor more than the loop, which I accept for cheap misses. Tests should pin down the exact threshold, a NaN point beside a finite one, single-point polylines, and a hit on the first, middle and last segment of polylines with odd and even point counts. A comparison with a plain double loop over ordinary coordinates would cover the splitting well.

@@ -14,10 +14,30 @@
 constexpr double kDegreesToRadians = 0.017453292519943295;
 // Below this the segments count as parallel: the crossing test would divide by ~0.
 constexpr double kParallel = 2.220446049250313e-16;
+// The part of a gap between two extents that is put down to rounding, relative to the
+// size of both together: far more than the last few bits that a distance can lose.
+constexpr double kRoundingSlack = 1e-12;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 double cross(Point p, Point q) { return p.x * q.y - p.y * q.x; }
 double dot(Point p, Point q) { return p.x * q.x + p.y * q.y; }
 Point minus(Point p, Point q) { return {p.x - q.x, p.y - q.y}; }
+
+// The smallest upright box around some points; inside out while it holds none.
+struct Extent {
+  Point low{kInfinity, kInfinity};
+  Point high{-kInfinity, -kInfinity};
+};
+
+Extent extent_of(std::span<const Point> line) {
+  Extent extent;
+  for (const Point& p : line) {
+    // The bound goes first: min and max then keep it when the coordinate is NaN.
+    extent.low = {std::min(extent.low.x, p.x), std::min(extent.low.y, p.y)};
+    extent.high = {std::max(extent.high.x, p.x), std::max(extent.high.y, p.y)};
+  }
+  return extent;
+}
 
 double point_segment_distance_squared(Point p, Point x, Point y) {
   const Point along = minus(y, x);
@@ -29,10 +49,16 @@
   return dot(offset, offset);
 }
 
-// The segment from point i to its successor; the last point pairs with itself.
-Point segment_end(std::span<const Point> line, size_t i) { return line[std::min(i + 1, line.size() - 1)]; }
-
-size_t segment_count(std::span<const Point> line) { return std::max<size_t>(line.size() - 1, 1); }
+// True when the gap between the extents alone exceeds the squared distance `threshold`.
+// Too close to call is false, and so is a gap that is NaN: the segments then decide.
+bool clearly_apart(const Extent& a, const Extent& b, double threshold) {
+  const double width = std::max(a.high.x, b.high.x) - std::min(a.low.x, b.low.x);
+  const double height = std::max(a.high.y, b.high.y) - std::min(a.low.y, b.low.y);
+  const double slack = kRoundingSlack * (width + height);
+  const double gap_x = std::max(0.0, std::max(a.low.x - b.high.x, b.low.x - a.high.x) - slack);
+  const double gap_y = std::max(0.0, std::max(a.low.y - b.high.y, b.low.y - a.high.y) - slack);
+  return gap_x * gap_x + gap_y * gap_y > threshold;
+}
 
 }  // namespace
 
@@ -61,7 +87,7 @@
     const double s = cross(w, u) / den;
     if (t >= 0 && t <= 1 && s >= 0 && s <= 1) return 0;
   }
-  double best = std::numeric_limits<double>::infinity();
+  double best = kInfinity;
   for (const double candidate : {point_segment_distance_squared(a, c, d), point_segment_distance_squared(b, c, d),
                                  point_segment_distance_squared(c, a, b), point_segment_distance_squared(d, a, b)}) {
     if (candidate < best) best = candidate;  // false for NaN, which is passed over
@@ -70,14 +96,20 @@
 }
 
 bool polylines_touch(std::span<const Point> stroke, std::span<const Point> path, double threshold) {
-  for (size_t i = 0; i < segment_count(stroke); ++i) {
-    for (size_t j = 0; j < segment_count(path); ++j) {
-      if (segment_distance_squared(stroke[i], segment_end(stroke, i), path[j], segment_end(path, j)) <= threshold) {
-        return true;
-      }
-    }
+  if (clearly_apart(extent_of(stroke), extent_of(path), threshold)) return false;
+  if (stroke.size() <= 2 && path.size() <= 2) {
+    // One segment each; a single point is both ends of its own.
+    return segment_distance_squared(stroke.front(), stroke.back(), path.front(), path.back()) <= threshold;
   }
-  return false;
+  // Halve the one with more points. The halves share the middle point, so no segment is lost.
+  if (stroke.size() >= path.size()) {
+    const size_t middle = stroke.size() / 2;
+    return polylines_touch(stroke.first(middle + 1), path, threshold) ||
+           polylines_touch(stroke.subspan(middle), path, threshold);
+  }
+  const size_t middle = path.size() / 2;
+  return polylines_touch(stroke, path.first(middle + 1), threshold) ||
+         polylines_touch(stroke, path.subspan(middle), threshold);
 }
 
 }  // namespace ostrel::drawing
